When a configuration file is loaded, an api_key of ${OPENAI_API_KEY} or ${ANTHROPIC_API_KEY} should take that variable's value, whatever the provider. Today the placeholder itself is kept as the key, which no service accepts. If the variable is unset, treat the key as missing.

ResolveEnvVars consults the environment only when m.api_key is empty, and it then picks the variable from m.provider. A placeholder such as ${OPENAI_API_KEY} is not empty, so the check skips it and the text stays in m.api_key as if it were a real key. A provider other than "openai" or "anthropic" gets no key from the environment at all, so its only choice is to have the secret written into the file.

I resolve the reference just before the m.api_key.empty() check. A reference to an unset variable becomes the empty text, and the existing fallback then treats it like a key that was left out. The alternative is to expand the value while the line is parsed, but Parse is documented as working without the environment step, so the expansion belongs with Load. I also compare against the two exact spellings instead of writing a general expander, because Environment carries only these two values. A reference to any other variable has nothing to resolve to, so it stays as written.

Take provider "openai", api_key "${OPENAI_API_KEY}" and an environment whose openai_api_key is "k1". The present code leaves "${OPENAI_API_KEY}" in m.api_key, while the new code gives "k1". With provider "gateway" and "${ANTHROPIC_API_KEY}" set to "k2", the result changes from the placeholder to "k2", although the fallback has no branch for that provider.

One consequence deserves a test: provider "anthropic" with a reference to an unset OPENAI_API_KEY ends up with anthropic_api_key, exactly as an omitted key does. For "gateway", an unset variable leaves the key empty. Tests should also pin that a literal key, a reference to an unknown name such as "${OTHER}", and a longer text that merely contains a reference all come through unchanged. Another case should confirm that Parse keeps the placeholder.

@@ -88,6 +88,15 @@
   }
   *out = n;
   return std::nullopt;
+}
+
+// The API key that a value refers to: "${OPENAI_API_KEY}" and
+// "${ANTHROPIC_API_KEY}" give the variable's value, empty when it is unset.
+// Any other value is returned as written.
+std::string ResolveKeyReference(const std::string& value, const Environment& env) {
+  if (value == "${OPENAI_API_KEY}") return env.openai_api_key;
+  if (value == "${ANTHROPIC_API_KEY}") return env.anthropic_api_key;
+  return value;
 }
 
 // Line parser state: the configuration being filled, the current section and
@@ -189,6 +198,8 @@
 
 void ResolveEnvVars(Config& cfg, const Environment& env) {
   ModelConfig& m = cfg.model;
+  // Comes first, so that a reference to an unset variable counts as a missing key.
+  m.api_key = ResolveKeyReference(m.api_key, env);
   if (m.api_key.empty()) {
     if (m.provider == "openai") m.api_key = env.openai_api_key;
     if (m.provider == "anthropic") m.api_key = env.anthropic_api_key;
